The pixel stamp tests check that remembered shapes match QPainter, but they leave parts of the promise untested. They never insist on Unchanged as distinct from Done, although a caller may skip showing a shape on that answer. They never try a shape whose edges blend with the picture, which must stay with QPainter, and they never resize a drawing surface that already remembers shapes. They also accept a shape reported as filled in on its first two sightings. Please cover these cases, keeping every existing check and the count of differing pixels on failure.

The comparison loop draws each shape once through PixelStamps and once by QPainter, then compares the two pictures. That is a strong check on pixels, but a weak one on what fill() answers. The only place that tests for Done or Unchanged adds to filled on the last round when done is either of them, so the two answers are interchangeable there. If fill() returned Unchanged after really altering pixels, the pictures would still match and the count would still rise.

That difference matters outside the test. The header defines Unchanged as the case where the pixels are known and every one already has the colour, and the drawing surface's own comment says that in this case there is nothing to show. A wrong Unchanged would therefore leave a correct image in memory and a stale one on the screen. A picture comparison cannot notice that, so the answer needs a test of its own.

For that test I want a shape whose pixels are obvious, so I take a filled box at (20, 30), 40 pixels wide and 5 high, on a 120 by 80 busy picture. The first two calls to fill() must answer NotStamped and the third Unknown, and the picture must still equal its copy after all three. After learn(), the first red fill answers Done, since the stripes below are not all red, and the second answers Unchanged.

The sharper half of the test paints a single pixel of the box blue and fills the box in red again. I do this at the top left (20, 30), the centre (39, 32) and the bottom right (59, 34). Each time the answer must be Done, the picture must equal a box painted by QPainter, and the next fill must be Unchanged again. The rows of such a box are alike, and the header says that alike rows are kept as one run, so a check that looked only at the first row of a run would miss the blue pixel at the centre or at the bottom right.

The second gap is the shape that cannot be stamped. The header promises that a shape leaving any pixel neither black nor white is drawn by QPainter every time. I draw a circle with QPainter::Antialiasing and a 3-pixel pen, because its edge certainly holds partly covered pixels. It goes through draw() rather than through separate calls to fill() and learn(), since draw() is where the choice between stamp and painter is made.

I draw that circle six times in the same blue and require Done every time. If the circle were wrongly remembered by its fully covered pixels, those pixels would already be blue at the third drawing, and draw() would answer Unchanged there. The edge gives a second signal, because blending blue over it again changes it a little at each pass. The reference picture must therefore be painted the same number of times, so I paint and compare it inside the same loop.

The third gap is resizing. Every stamp is clipped to the picture it was found on, which is why the header asks for forget() after a change of size. The header leaves this to the caller, so the owner of the picture has to do it. I therefore test the resize through DrawingSurface, where a missing forget() would do its harm. A test that called forget() by hand would only prove that the test remembers to call it.

A resize test is easy to write so that it proves nothing. If the scale stayed the same while the size changed, the arcs would probably land on other pixel coordinates, get other keys and never meet an old stamp. I set the scale to the size in pixels each time, so that one unit is one pixel at every size. An arc about (280, 180) then has the same pixel description on a 300 by 200 surface as on a 500 by 320 one.

Take the arc of radius 200. On the first surface nothing of it to the right of column 299 can be remembered. At 500 by 320 its right side reaches column 480, so a stale stamp would leave that part blank. Shrinking to 160 by 120 is the opposite danger, because stamps from the larger size name columns and rows that the smaller picture does not have. The largest arcs still cross that small picture, so there is something to compare there as well.

The expected picture comes from a second surface that has the new size from the start. Both are cleared through setBackColour() before the step, and the step gives absolute positions throughout, so nothing carried over from the previous size should influence it. I repeat the step four times at each new size and compare after every one. The first two comparisons cover drawing by QPainter, and the later ones cover the shapes once they are learned again. A check of the image size comes first, so a surface that failed to resize is reported as exactly that.

The existing loop also deserves one stricter line. Its comment says that a shape seen first and second is drawn by QPainter, but the code only rejects Unknown outside round 2. If fill() answered Done in round 0 and happened to fill the right pixels, the loop would accept it today. Requiring NotStamped while round is below 2 makes that answer fail. It follows from the comment and from the header, and it leaves rounds 2 and 3 as they are.

The new tests need the same failure detail as the old one, which counts differing pixels by hand once the images are unequal. I move that count into a helper that returns 0 for equal images and otherwise compares pixel by pixel. For two pictures that differ in three pixels, the old lines report 3 in the QFAIL text, and so do the new ones. Equal pictures still cost only the image comparison, which matters because the check runs after every shape.

I considered adding the blended circle and the box to the random shapes instead. That would change the sequence of random numbers, so the three existing data rows would silently test different shapes from the ones they test now. It would also hide the exact answers I want to pin down behind the count of filled shapes. Separate tests leave those rows alone and say by their names what has broken.

No header has to change, since fill(), learn(), draw() and the surface calls are all public. The comment at the top of the tests describes only finding the pixels, filling them in and clipping them, so it has to mention resizing and blended shapes as well. I leave out any check on how many stamps are kept at once, because the header promises nothing about that. Everything I assert rests on what the headers state about the answers, about clipping and about shapes that blend.

@@ -4,7 +4,8 @@
 
 // The remembered pixels of a primitive must be exactly the pixels QPainter would have drawn, the
 // first time (when they are found) and every later time (when they are filled in), over any
-// picture underneath and clipped at the picture's edges.
+// picture underneath and clipped at the picture's edges. After a resize they are found anew, and a
+// shape that blends with what lies below it is left to QPainter every time.
 
 #include "drawing/drawingsurface.h"
 #include "drawing/fonts.h"
@@ -35,6 +36,18 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
     return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return 0;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 struct Shape
@@ -167,6 +180,8 @@
                     stamps.learn(size, shape.key, shape.reach, shape.paint);
                     done = stamps.fill(stamped, shape.key, rgb);
                 }
+                if (round < 2)
+                    QVERIFY(done == PixelStamps::Fill::NotStamped);
                 filled += round == 3 && (done == PixelStamps::Fill::Done || done == PixelStamps::Fill::Unchanged);
                 if (done == PixelStamps::Fill::NotStamped) {
                     QPainter p(&stamped);
@@ -176,17 +191,68 @@
                     QPainter p(&painted);
                     shape.paint(p, QColor(rgb));
                 }
-                if (stamped != painted) {
-                    int differing = 0;
-                    for (int y = 0; y < size.height(); ++y)
-                        for (int x = 0; x < size.width(); ++x)
-                            differing += stamped.pixel(x, y) != painted.pixel(x, y);
+                if (const int differing = differingPixels(stamped, painted)) {
                     QFAIL(qPrintable(QStringLiteral("shape %1 (round %2) differs in %3 pixels").arg(i).arg(round).arg(differing)));
                 }
             }
         }
         // Nearly every shape is stamped (not those wholly outside the picture, which cover nothing).
         QVERIFY2(filled > shapes.size() / 2, qPrintable(QString::number(filled)));
+    }
+
+    // A remembered shape is unchanged only while every pixel of it has the colour asked for: one
+    // pixel drawn over is enough for it to be filled in, and reported as drawn, again.
+    void unchangedOnlyWhenEveryPixelIs()
+    {
+        const QSize size(120, 80);
+        const QRect box(20, 30, 40, 5);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const ShapeKey key = shapeKey('x', 0);
+        QImage image = busyPicture(size);
+        QImage expected = image.copy();
+        PixelStamps stamps;
+        QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::NotStamped);
+        QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::NotStamped);
+        QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::Unknown);
+        QCOMPARE(image, expected);
+        stamps.learn(size, key, box.adjusted(-2, -2, 2, 2),
+                     [box](QPainter &p, const QColor &c) { p.fillRect(box, c); });
+        QPainter(&expected).fillRect(box, QColor(red));
+        QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::Done);
+        QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::Unchanged);
+        for (const QPoint over : {box.topLeft(), box.center(), box.bottomRight()}) {
+            image.setPixel(over, blue);
+            QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::Done);
+            QCOMPARE(differingPixels(image, expected), 0);
+            QVERIFY(stamps.fill(image, key, red) == PixelStamps::Fill::Unchanged);
+        }
+    }
+
+    // A smooth circle covers the pixels of its edge only partly: it is never filled in, however
+    // often it is drawn, and blends with the picture each time as QPainter blends it.
+    void blendedShapeIsLeftToPainter()
+    {
+        const QRect circle(30, 20, 37, 37);
+        const QRgb blue = qRgb(0, 0, 255);
+        const auto paint = [circle](QPainter &p, const QColor &c) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(widePen(c, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle);
+        };
+        QImage stamped = busyPicture(QSize(120, 80));
+        QImage painted = stamped.copy();
+        PixelStamps stamps;
+        for (int round = 0; round < 6; ++round) {
+            QVERIFY(stamps.draw(stamped, shapeKey('x', 0), circle.adjusted(-4, -4, 4, 4), blue, paint)
+                    == PixelStamps::Fill::Done);
+            {
+                QPainter p(&painted);
+                paint(p, QColor(blue));
+            }
+            QCOMPARE(differingPixels(stamped, painted), 0);
+        }
     }
 
     // The same through the drawing surface: a step drawn, erased and drawn again leaves the same
@@ -212,6 +278,40 @@
         step(colours::LightGrey);
         step(colours::Black);
         QCOMPARE(s.image(), first);
+    }
+
+    // Shapes remembered at one size are not drawn clipped to it at the next: a resized surface
+    // shows what a surface of the new size from the start shows.
+    void resizedSurfaceDrawsAfresh()
+    {
+        // One unit is one pixel at every size, so the shapes keep their pixels over a resize.
+        auto fit = [](DrawingSurface &s, QSize size) {
+            s.resize(size);
+            s.setScale(0, 0, size.width(), size.height());
+            s.setBackColour(colours::LightGrey);
+        };
+        auto step = [](DrawingSurface &s) {
+            s.setPenWidth(3);
+            for (int k = 1; k <= 10; ++k)
+                s.arcAt(280, 180, k * 20.0, colours::Black);
+            s.setPosition(290, 100);
+            s.printText({PrintItem(12345)});
+        };
+        DrawingSurface used;
+        fit(used, QSize(300, 200));
+        for (int round = 0; round < 4; ++round)
+            step(used);
+        for (const QSize size : {QSize(500, 320), QSize(160, 120)}) {
+            DrawingSurface fresh;
+            fit(fresh, size);
+            fit(used, size);
+            QCOMPARE(used.image().size(), size);
+            for (int round = 0; round < 4; ++round) {
+                step(fresh);
+                step(used);
+                QCOMPARE(differingPixels(used.image(), fresh.image()), 0);
+            }
+        }
     }
 
     // Whatever a step draws on a shown surface is repainted once events are processed, also a
